The two length reports give figures without saying how many flights stand behind them. The total route length says nothing of how many flights were summed. The list of distinct flight names shows one length per name, even when several flights share that name. Please have the totals report state the number of flights for each airport it prints, and the overall number when all airports are chosen. The ordered list should show how many flights carry each name, then close with the number of flights and of different names. Screen and result file should agree, and the present figures and row order should stay.

Both reports already visit every record they need, but they drop the one number that makes their figures readable. In `SumLength` the callback passed to `store.forEach` does only `summ += r.len`, so the airport's line gives a sum with no hint whether it comes from two flights or two hundred. In `Sort` the situation is odder: `kit::distinctTexts` returns `kit::Occurrence` entries, each holding `first` and `count`, and the loop that fills `reis` copies `first` only. The `swap` on the next line then discards every `count`.

The discarded count matters most in `Sort`, because the length printed for a name is that of the first record carrying it. If two airports have a flight with the same name and different lengths, the second length never appears, and the table gives no sign that a second record exists. I do not want to change which length is shown, since that is the stated rule of the report. Printing the number of flights beside it at least tells the reader that the row stands for more than one.

Take two airports as an example. The first has SU1 with length 100 and SU2 with length 50, and the second has SU1 with length 120. The present totals report with all airports chosen prints 150, then 120, then an overall 270. With the new lines the same sums appear, followed by 2 flights for the first airport, 1 for the second and 3 overall. The present ordered list prints SU2 with 50 and SU1 with 100. Afterwards it prints SU2 with 50 and 1, then SU1 with 100 and 2, and closes with 3 flights and 2 different names.

For `SumLength` I count in the same callback that sums, so the group files are not read a second time. Asking the registry for its counters is the tempting alternative, but those exist only when a store is set up to keep them, and they may hold the program's own count instead of the number of records. A count taken beside the sum always describes exactly the records that were summed. It also inherits the existing failure behaviour: if a group cannot be read, the function returns before it prints anything for that airport.

I put the count on a line of its own instead of extending the existing sentence. That sentence is already long, and with an airport name of twelve characters and a large sum it comes close to the 80 columns of the screen, so more text would wrap. The cost is one more screen line per airport. The line is appended to the same `ostringstream`, so the screen and the result file receive identical text. For the overall figure I also build the text once and send it to both, keeping the line end that only the result file gets.

In `Sort` the delicate part is keeping the counts attached to their names through the reordering. `kit::exchangeOrderOfKeys` gives indices into `reis`, and the present loop overwrites each index with the position of the first record. Once that has happened, the index needed to find a count is lost. So the new loop reads `kol[order[k]]` into `kolByLength[k]` first and replaces `order[k]` afterwards. In the example `reis` is {0, 1}, `kol` is {2, 1} and `order` is {1, 0}, which gives `kolByLength` as {1, 2}, matching SU2 and then SU1.

While printing, `kit::forEachInOrder` visits the records strictly in the sequence of `order`, so a running `row` index is enough to pick the right count. Recounting names during the printing pass would be no substitute, because that pass reads back only one record per name. This function is careful about memory, so I keep the counts as 32-bit values, the type `Occurrence` already uses, and release `kol` together with `reis` once the ordering ends. The extra cost while the table is printed is one 32-bit number per distinct name.

`kit::forEachInOrder` returns false when a group fails or has lost records, and the present call ignores that result. A closing line with totals under a table that broke off would claim completeness falsely, so I write it only when the call returns true. The prompt to press Enter still comes in either case, as it does now. With no records at all the table has no rows and the closing line says zero flights and zero names, which is correct.

The new column goes last, so the name keeps its width of 15 and the length its width of 13. The count gets a width of 14, which should place it under its heading if the tab in the heading expands to eight columns, as it probably does. Both copies of the heading have to change together. Any saved expected output that compares these reports in full will need the additional text.

A test should use a name shared by two airports with different lengths, plus a shorter name that occurs once, so that the ordering really permutes the entries. It should check that each count sits beside its own name and that the length shown is still the first record's. For the totals it should check one chosen airport, where no overall number appears, and all airports, where the overall number equals the sum of the airport counts. Screen and result file should carry the same numbers, and a group that fails during the printing pass should leave the closing line out.

@@ -1,5 +1,6 @@
 // The viewer and the two reports: the total route length and the distinct
-// flight names ordered by length.
+// flight names ordered by length, each with the number of flights that its
+// figures stand for.
 #include "cp.h"
 #include <cstdint>
 #include <cstring>
@@ -36,55 +37,87 @@
   kit::clrscr();
   // Sums over many records, kept wide enough never to wrap.
   int64_t total = 0;
+  int64_t flights = 0;  // the flights summed in `total`
   for (int pos = 0; pos < flight::ka(); ++pos) {
     if (n != 0 && n != pos + 1) continue;
     int64_t summ = 0;  // the airport's total of route lengths
-    if (!store.forEach(pos, [&](const Tstr& r) { summ += r.len; })) return;
+    int64_t kol = 0;   // the number of its flights
+    bool read = store.forEach(pos, [&](const Tstr& r) {
+      summ += r.len;
+      ++kol;
+    });
+    if (!read) return;
     total += summ;
+    flights += kol;
     std::ostringstream line;
     line << "Суммарная длина линий, обслуживаемых а/п '"_cp << flight::airport(pos) << "' равна "_cp << summ << ". \n";
+    line << "Количество рейсов: "_cp << kol << ". \n";
     kit::outScr << line.str();
     kit::outScr.flush();
     kit::outRes << "\n" << line.str();
     kit::outRes.flush();
   }
   if (n == 0) {
-    std::cout << "\nОбщая продолжительность равна "_cp << total;
-    kit::outRes << "\nОбщая продолжительность равна "_cp << total << "\n";
+    std::ostringstream line;
+    line << "\nОбщая продолжительность равна "_cp << total;
+    line << "\nВсего рейсов: "_cp << flights;
+    std::cout << line.str();
+    kit::outRes << line.str() << "\n";
     kit::outRes.flush();
   }
 }
 
 void Sort() {
   // Each flight name once, with the length of the first record met that
-  // carries it: airports in registry order, records in stored order. Held
-  // are the lengths; the names are read back from the first records.
+  // carries it and the number of records that do: airports in registry
+  // order, records in stored order. Held are the lengths and the numbers;
+  // the names are read back from the first records.
   auto nameOf = [](const Tstr& r) { return std::string_view(r.r, strnlen(r.r, sizeof r.r)); };
   std::optional<std::vector<kit::Occurrence>> met = kit::distinctTexts(store, nameOf);
   if (!met) return;
   // reis: the distinct flight names (the TReis entries, kr of them), each
   // as the position of the first record that carries it: its name and its
-  // length are read back from that record.
+  // length are read back from that record. kol: how many records carry it.
   std::vector<std::uint32_t> reis(met->size());
-  for (std::size_t k = 0; k < met->size(); ++k) reis[k] = (*met)[k].first;
+  std::vector<std::uint32_t> kol(met->size());
+  int64_t flights = 0;  // the records of all the names
+  for (std::size_t k = 0; k < met->size(); ++k) {
+    reis[k] = (*met)[k].first;
+    kol[k] = (*met)[k].count;
+    flights += kol[k];
+  }
   std::vector<kit::Occurrence>().swap(*met);
   std::vector<int16_t> len;
   len.reserve(reis.size());
   if (!kit::forEachInOrder(store, reis, [&](const Tstr& r) { len.push_back(int16_t(r.len)); })) return;
   std::vector<std::uint32_t> order = kit::exchangeOrderOfKeys(std::move(len), [](int16_t a, int16_t b) { return a > b; });
-  for (std::uint32_t& o : order) o = reis[o];
-  std::vector<std::uint32_t>().swap(reis);  // emptied when the ordering ends
+  // The numbers follow their names into the order, before its entries become
+  // the positions of the first records.
+  std::vector<std::uint32_t> kolByLength(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    kolByLength[k] = kol[order[k]];
+    order[k] = reis[order[k]];
+  }
+  std::vector<std::uint32_t>().swap(reis);  // both emptied when the ordering ends
+  std::vector<std::uint32_t>().swap(kol);
 
   kit::clrscr();
   std::cout << "Упорядочение рейсов по протяженности:\n\n"_cp;
   kit::outRes << "\nУпорядочение рейсов по протяженности:\n\n"_cp;
-  std::cout << "\tРейс         Протяженность\n\n"_cp;
-  kit::outRes << "\n\tРейс         Протяженность\n\n"_cp;
-  kit::forEachInOrder(store, order, [](const Tstr& r) {
+  std::cout << "\tРейс         Протяженность  Количество\n\n"_cp;
+  kit::outRes << "\n\tРейс         Протяженность  Количество\n\n"_cp;
+  std::size_t row = 0;
+  bool whole = kit::forEachInOrder(store, order, [&](const Tstr& r) {
     std::ostringstream line;
-    line << std::setw(15) << std::string_view(r.r, strnlen(r.r, sizeof r.r)) << std::setw(13) << r.len << "\n";
+    line << std::setw(15) << std::string_view(r.r, strnlen(r.r, sizeof r.r)) << std::setw(13) << r.len;
+    line << std::setw(14) << kolByLength[row++] << "\n";
     kit::toScreenThenResult(line.str());
   });
+  if (whole) {  // no totals under a table that broke off
+    std::ostringstream line;
+    line << "\nВсего рейсов: "_cp << flights << ", разных названий: "_cp << order.size() << ". \n";
+    kit::toScreenThenResult(line.str());
+  }
   kit::outRes.flush();
   std::cout << "\nНажмите Enter..."_cp;
 }
